The fuzz target's check of the Hijri date lets wrong dates through. The module's date is only checked against the day that follows it, so a 30 where the stored date gives 29 passes at the end of a month. In the years around the ends of the Umm al-Qura tables, at the 16-bit limits of the year and for a stored day of INT16_MAX, only the ranges of day and month are checked. The date should have to rest on what is stored alone, as the Qibla does, and a stored day of INT16_MAX should get a sequence check too.

ReadHijriDate takes Hday, Hmon and Hyear from the module, checks that the day is within 1 to 30 and the month within 1 to 12, and then asks whether a fresh Calculator gives the following date for the next day number. That last question is the only place where the module's answer meets an independent one. The Qibla check just above it works differently: it demands that the module's direction equals stored.Fresh().QiblaDir(). The Hijri check has no such demand.

Comparing with tomorrow is a weak substitute for comparing with today. The expression isNewMonth accepts any day from 29 upwards, because months have either 29 or 30 days. Suppose the stored date really is day 29 of month 2 in 1400, and the next date is day 1 of month 3. If the module wrongly answers 30, then day >= 29 holds, next.day is 1, next.month is 3 and the year is unchanged, so the present code is satisfied. The wrong day goes unnoticed.

The early return opens a wider gap. When the module's year is 1299, 1300, 1600 or 1601, the function leaves after the range checks. If the module answers day 5 of month 3 in 1300 while the stored date gives day 20 of month 7 in 1300, the present code reports nothing. The same holds at the int16 limits of the year and for a stored day of INT16_MAX. A date left over from an earlier call is exactly what this target should notice, and Calculator does keep its Hijri date in a cache, so the risk is not far-fetched.

The main remedy is to compute today's date from stored.Fresh() and demand that it agrees with the module before anything is skipped. In the first example the module's 30 now meets the fresh 29 and the demand on day and month fails. In the second example, 5 and 3 meet 20 and 7 and it fails as well, although the year is one of the seam years. The seam only concerns the step from one day to the next, so it is no reason to skip an equality for a single day.

The year needs a little care. Hyear is documented as limited to its 16 bits, while HijriDate holds the year as a 32-bit number. A plain equality could therefore fail for a correct module at extreme dates. I clamp the fresh year to INT16_MIN and INT16_MAX before comparing, which matches the documented limit and changes nothing for a year that already fits. This needs the algorithm header for std::clamp. Day and month are compared without any conversion.

The stored day of INT16_MAX is skipped today because ++tomorrow.day would overflow. Widening Stored::day would not help, since SetHorParams takes a 16-bit day. The day before is available, though: 32766 is a valid day number, and the date of 32767 must follow it. So I check the step from yesterday to today as well as the step from today to tomorrow, and leave out only the neighbour that does not fit. For 32767 the present code returns early; the new code still checks that today follows the date of 32766. For INT16_MIN it is the other way round, and only tomorrow is checked.

I considered using yesterday only when tomorrow is missing. That saves one Calculator per read, but it gives the two directions different rules for no good reason. Two symmetrical conditions are easier to read. To avoid writing the copy of Stored twice, a small member HijriOn gives the date for another day number of the same month, again through Fresh(). It reuses the documented behaviour that a day outside the month continues into the neighbouring ones.

The rule for two successive dates moves into DemandDayAfter, which takes the earlier date, the later one and the text to report. The arithmetic stays as it is: either the day grows by one, or a day of at least 29 is followed by day 1 of the next month, with the year growing only after month 12. The seam exemption moves with it and looks at the earlier date only. This matters, because today the step from 1298 into 1299 and the one from 1599 into 1600 are checked, and an exemption that also looked at the later date would lose them.

The skip at the 16-bit limits of the year stays for the sequence checks. Whether Calculator::Hijri itself limits the year would have to be checked in its implementation. If it does, a step across a limit could not show the year growing. The equality demand comes before that skip and is written to hold in both cases, so the extreme dates still gain a real check.

This file is itself a test, so the demands are what pins the behaviour down. The inputs worth keeping in a corpus are probably a date read, then changed and read again, a date in 1299 or 1600, one with an extreme year, and the day numbers 32767 and -32768. The existing text for tomorrow stays the same, and the new demands each have their own text, so a failure says whether the stored state or the sequence of days is at fault.

@@ -4,6 +4,7 @@
 #include "calculation/DuskBeaconDBN.h"
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -58,6 +59,14 @@
         fresh.SetHorAngle(fajr, isha);
         return fresh;
     }
+
+    // The Hijri date of another day number in the stored month and year, from a new Calculator.
+    [[nodiscard]] calculation::HijriDate HijriOn(Short otherDay) const
+    {
+        Stored other = *this;
+        other.day = otherDay;
+        return other.Fresh().Hijri();
+    }
 };
 
 bool IsWithin(int value, int least, int most)
@@ -128,6 +137,22 @@
     Demand(direction == stored.Fresh().QiblaDir(), "the Qibla rests on what is stored alone");
 }
 
+// The dates of two successive days, the earlier one first.
+void DemandDayAfter(const calculation::HijriDate& date, const calculation::HijriDate& next, const char* rule)
+{
+    // At either end of the tables of Umm al-Qura a day may repeat or be skipped.
+    if (IsWithin(date.year, 1299, 1300) || IsWithin(date.year, 1600, 1601)) {
+        return;
+    }
+    // A new month needs the earlier date to be day 29 or 30; month % 12 + 1 turns 12 into 1, and
+    // only then does the year grow by one.
+    const bool isSameMonth = next.day == date.day + 1 && next.month == date.month && next.year == date.year;
+    const bool isNewMonth = date.day >= 29 && next.day == 1 && next.month == date.month % 12 + 1 &&
+                            next.year == date.year + (date.month == 12 ? 1 : 0);
+    Demand(isSameMonth || isNewMonth, rule);
+}
+
+// The date must match a fresh Calculator and lie between those of the days before and after.
 void ReadHijriDate(const Stored& stored)
 {
     const int day = Hday();
@@ -135,22 +160,25 @@
     const int year = Hyear();
     Demand(IsWithin(day, 1, 30), "a month has 30 days at most");
     Demand(IsWithin(month, 1, 12), "a year has twelve months");
-    // At either end of the tables of Umm al-Qura a day may repeat or be skipped.
-    const bool isAtSeam = IsWithin(year, 1299, 1300) || IsWithin(year, 1600, 1601);
-    // Also skipped are a stored day of INT16_MAX, which the increment below would overflow, and a
-    // Hijri year at the int16 limits.
-    if (isAtSeam || stored.day == INT16_MAX || !IsWithin(year, INT16_MIN + 1, INT16_MAX - 1)) {
+    const calculation::HijriDate today = stored.Fresh().Hijri();
+    Demand(day == today.day && month == today.month,
+           "the Hijri day and month rest on what is stored alone");
+    // The module limits the year to its 16 bits.
+    Demand(year == std::clamp<int>(today.year, INT16_MIN, INT16_MAX),
+           "the Hijri year rests on what is stored alone");
+    // At the int16 limits the year need not grow from one day to the next.
+    if (!IsWithin(year, INT16_MIN + 1, INT16_MAX - 1)) {
         return;
     }
-    Stored tomorrow = stored;
-    ++tomorrow.day;
-    const calculation::HijriDate next = tomorrow.Fresh().Hijri();
-    // A new month needs today to be day 29 or 30; month % 12 + 1 turns 12 into 1, and only then
-    // does the year grow by one.
-    const bool isSameMonth = next.day == day + 1 && next.month == month && next.year == year;
-    const bool isNewMonth = day >= 29 && next.day == 1 && next.month == month % 12 + 1 &&
-                            next.year == year + (month == 12 ? 1 : 0);
-    Demand(isSameMonth || isNewMonth, "tomorrow is the day after today");
+    // The first and the last day number have a neighbour on one side only.
+    if (stored.day != INT16_MIN) {
+        DemandDayAfter(stored.HijriOn(static_cast<Short>(stored.day - 1)), today,
+                       "today is the day after yesterday");
+    }
+    if (stored.day != INT16_MAX) {
+        DemandDayAfter(today, stored.HijriOn(static_cast<Short>(stored.day + 1)),
+                       "tomorrow is the day after today");
+    }
 }
 
 void Step(Stored& stored, Reader& reader)
